The WebDAV lookup tests mostly cover ordinary inputs, so a regression at the edges of the documented behaviour could pass unnoticed. Please extend them to cover incomplete mount output, escaped mount points, an unreadable mount table and paths outside a volume, list order between mounts, unusual URL authorities, and names with URL syntax, dots or truncated UTF-8. Also cover mount URLs that are already encoded, the limits of curl quoting, odd status markers, and PROPFIND depth and stall settings. The program's behaviour must stay as it is, and the tests must still need no server.

These tests state the lookup's contract through literal inputs, and the literals mostly sit in the middle of each rule. The functions have more precise contracts than that: a tie between mounts goes to the first, a status is read up to 65535, and two ranges of control characters are dropped. I want the limits of those rules pinned, because a rewrite of a parser or encoder usually goes wrong there first.

I start with the mount listing. The present checks end with the share whose mount point is "/Volumes/Share (2)". I add an empty text, a line that has " on " but no bracket group, and a complete line without a final line feed. The first two must give no volume. The third must still give "/Volumes/dav", because a splitter that only emits a line when it meets a line feed would silently lose the last volume.

In the mount table test, the second volume is checked for its mount point "/mnt/old" but not for its URL. If the wrong source were paired with that entry, the present line would still pass. Checking the URL "https://old.example/x" closes that hole at the cost of one line.

The same area gets a new test with a replaced mount table. The kernel writes a space in a mount point as \040, so "/mnt/my\040dav" in the table must come out as "/mnt/my dav". Otherwise a user's path with a real space would never match its volume. An unreadable table must give an empty list, and the override accepts an empty optional for exactly that purpose.

I also call resolve_webdav_target in two situations where it must return nothing: with the unreadable table, and for "/mnt/my dav2/x" when only "/mnt/my dav" is mounted. I leave the successful case alone, because it depends on a login stored in the desktop's Secret Service, and a unit test should not assume one. For the paths I use, no volume holds them, so the answer is none whatever logins the machine has.

For choosing a mount, the present negative check is "/Volumes/dav2/x". What needs adding is the role of the list order. With the inner volume listed first, "/Volumes/dav/sub/x" must still go to "https://b/", so an implementation that simply keeps the last match fails. With two entries for "/Volumes/dav", the first one wins, as the declaration says. An empty list gives no mount.

The URL functions get inputs whose authority is less tidy. "https://server" has no slash after the host, and "https://server/a@b" has an "@" in its path. Code that looks for the last "@" in the whole URL would return "b" for the latter, whereas the contract cuts at the first "/" before it looks for a login, and the result is "server". For "https://a@b@server:8443/a" the last "@" counts, which again gives "server". A missing host before a port or after a login gives none. I also check that a mount URL without a scheme finds no credentials, since there is no host to look up.

For ports I keep to cases that the declaration settles: "http://server:8080" gives 8080 and "https://server" gives 443, both without a path. I could also try a colon in the path or a password in the login, but the declaration only speaks of the port that the URL names, so I would be guessing at the parsing there. I leave those out.

The URL builder's table is the natural place for more names, because its loop already compares an optional URL and prints the path on failure. The name "100%#1?.txt" must become "100%25%231%3F.txt": an unencoded "#" or "?" would end the path, and a bare "%" would be read as the start of an escape. The names "..." and "..a" are ordinary and stay as they are, while a path that ends in ".." has no URL, like the existing "/Volumes/dav/a/../../secret". A name that stops after the byte 0xC3 is truncated UTF-8 and must be refused, just like the lone 0xFF byte. The comment above the table lists its cases, so I extend it with these.

The table passes one fixed mount URL, "https://server/dav/", to every case, so it cannot show what happens to another one. A separate small test therefore uses "https://server/my%20share" with the file "a b" and expects "https://server/my%20share/a%20b". The mount URL is already encoded, so encoding it again would produce %2520 and address a different folder. Adding a mount URL field to every row would touch all the rows for the sake of two cases, so I prefer the separate test.

For the quoting I add one string that holds 0x1F, a space, "~", DEL, U+0080, U+009F and U+00A0. Only the space, "~" and U+00A0 may remain, so an off-by-one error at any of these limits changes the result. The present U+00A0 case covers only the far side of the upper range. Alongside it, survives_curl_quoting must refuse DEL, an embedded NUL and a truncated sequence, and accept text whose special characters are merely escaped. The NUL case needs a std::string_view with an explicit length, because a plain literal would stop at the NUL.

The status table has 70000 and 20x as rejected numbers. I add 65535 as the largest number that is read, and 65743 just beyond it. I choose 65743 deliberately: converted to uint16_t it wraps to 207, so a truncating parser would report a successful PROPFIND, whereas the correct answer is 0. A plain 65536 would wrap to 0 and prove nothing. A minus sign, a plus sign alone and an empty last marker also give 0, and so does 000, which curl writes when no response arrived.

The comment above that table says that a missing marker gives 0. That holds for "<xml/>" and for the empty text, but it is too broad as a rule, since the declaration says that the whole output is read when there is no marker. The text "207" followed by a line feed must therefore give 207. I pin that case and correct the comment, because otherwise the comment would contradict the new row.

The last group concerns PROPFIND. I compare a whole configuration for depth 0 with a stall of 5 seconds, so both arguments must reach their own lines and the other limits must stay at their documented values. I also check that ScopedPropfindStall changes propfind_stall_seconds() to 2 and gives the default back at the end of its scope. I do not assert how the override affects propfind_config with its default argument, because the declaration speaks of requests being sent, and that leaves the point open. Since two tests now replace the mount table, the comment at the top of the file needs its sentence about a single such test corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the WebDAV lookup that need no server: finding volumes in mount listings,
  * picking the one for a path, taking URLs apart and building them, and the text exchanged with
- * curl. Inputs are literals, and one test replaces the mount table for its own scope. The curl
- * tests compare whole configurations, so a changed option, order or escape shows up as a failure.
+ * curl. Inputs are literals, and the tests that need a mount table replace it for their own scope.
+ * The curl tests compare whole configurations, so a changed option, order or escape shows up as a
+ * failure.
  */
 #include "volumes/webdav_lookup.h"
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(mounts[1].mount_point, "/Volumes/Share (2)");
 }
 
+// A line without a bracket group names no type and is skipped; a last line without a line feed counts.
+TEST(WebDavMounts, IncompleteMacOSOutput) {
+  EXPECT_TRUE(parse_webdav_mount_output("").empty());
+  EXPECT_TRUE(parse_webdav_mount_output("https://server/dav on /Volumes/dav\n").empty());
+  const std::vector<WebDavMount> mounts =
+      parse_webdav_mount_output("https://server/dav on /Volumes/dav (webdav, nodev, noexec)");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mount_point, "/Volumes/dav");
+}
+
 // The fuse and davfs lines with an http(s) source are expected as WebDAV volumes. A davfs line
 // with a device as source is not, nor is fuse.rclone, even with an http source.
 TEST(WebDavMounts, ReadFromTheMountTable) {
@@ -48,6 +59,23 @@
   EXPECT_EQ(mounts[0].mount_point, "/mnt/dav");
   EXPECT_EQ(mounts[0].url, "http://127.0.0.1:8080/");
   EXPECT_EQ(mounts[1].mount_point, "/mnt/old");
+  EXPECT_EQ(mounts[1].url, "https://old.example/x");
+}
+
+// The kernel writes the space of a mount point as \040, and the volume carries the real name.
+// Without a readable table there is no volume, and a path outside the volume has no target.
+TEST(WebDavMounts, EscapedMountPointAndMissingVolumes) {
+  {
+    ScopedMountInfoOverride unreadable(std::nullopt);
+    EXPECT_TRUE(read_webdav_mounts().empty());
+    EXPECT_FALSE(resolve_webdav_target("/mnt/my dav/x").has_value());
+  }
+  ScopedMountInfoOverride fake(std::string(
+      "1 0 0:50 / /mnt/my\\040dav rw - davfs https://old.example/x rw\n"));
+  const std::vector<WebDavMount> mounts = read_webdav_mounts();
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/my dav");
+  EXPECT_FALSE(resolve_webdav_target("/mnt/my dav2/x").has_value());
 }
 
 // "/Volumes/dav/subway" begins with the bytes of "/Volumes/dav/sub" but is a different component,
@@ -61,6 +89,16 @@
   EXPECT_FALSE(find_webdav_mount(mounts, "/Volumes/dav2/x").has_value());
 }
 
+// The order of the list decides only between equal mount points, where the first entry wins.
+TEST(WebDavMounts, FindUsesTheOrderOnlyOnATie) {
+  const std::vector<WebDavMount> inner_first = {{"https://b/", "/Volumes/dav/sub"},
+                                                {"https://a/", "/Volumes/dav"}};
+  EXPECT_EQ(find_webdav_mount(inner_first, "/Volumes/dav/sub/x")->url, "https://b/");
+  const std::vector<WebDavMount> twice = {{"https://a/", "/Volumes/dav"}, {"https://b/", "/Volumes/dav"}};
+  EXPECT_EQ(find_webdav_mount(twice, "/Volumes/dav/x")->url, "https://a/");
+  EXPECT_FALSE(find_webdav_mount({}, "/Volumes/dav/x").has_value());
+}
+
 TEST(WebDavUrls, HostAndPort) {
   EXPECT_EQ(extract_url_host("https://user@server:8443/a"), "server");
   EXPECT_FALSE(extract_url_host("server/a").has_value());
@@ -68,12 +106,23 @@
   EXPECT_EQ(url_effective_port("https://user@server:8443/a"), 8443);
   EXPECT_EQ(url_effective_port("https://server/a"), 443);
   EXPECT_EQ(url_effective_port("http://server/a"), 80);
+  // The URL may end after the host, and an "@" in the path does not end a login.
+  EXPECT_EQ(extract_url_host("https://server"), "server");
+  EXPECT_EQ(extract_url_host("https://server/a@b"), "server");
+  EXPECT_EQ(extract_url_host("https://a@b@server:8443/a"), "server");
+  EXPECT_FALSE(extract_url_host("https://:8443/a").has_value());
+  EXPECT_FALSE(extract_url_host("https://user@/a").has_value());
+  EXPECT_EQ(url_effective_port("http://server:8080"), 8080);
+  EXPECT_EQ(url_effective_port("https://server"), 443);
+  EXPECT_FALSE(webdav_credentials("server/a").has_value());
 }
 
 // The mount URL ends in "/" and the results still hold single slashes, as do those for doubled
-// slashes and "." in the path. Space, "+" and the two bytes of "ä" become %20, %2B and %C3%A4. The
-// cases without a URL are the root with and without a slash, a neighbouring folder, a byte that is
-// not UTF-8, and a ".." path.
+// slashes and "." in the path. Space, "+" and the two bytes of "ä" become %20, %2B and %C3%A4. "%",
+// "#" and "?" in a name are encoded too, as they would otherwise be read as URL syntax. "..." and
+// "..a" are ordinary names, unlike "..". The cases without a URL are the root with and without a
+// slash, a neighbouring folder, a byte that is not UTF-8, a sequence cut off after its first byte,
+// and ".." inside or at the end of a path.
 TEST(WebDavUrls, BuildEncodesEachComponent) {
   struct Case {
     const char* path;
@@ -89,10 +138,23 @@
       {"/Volumes/dav2/x", false, std::nullopt},
       {"/Volumes/dav/bad\xff/x", false, std::nullopt},
       {"/Volumes/dav/a/../../secret", false, std::nullopt},
+      {"/Volumes/dav/a/..", true, std::nullopt},
+      {"/Volumes/dav/bad\xc3", false, std::nullopt},
+      {"/Volumes/dav/100%#1?.txt", false, "https://server/dav/100%25%231%3F.txt"},
+      {"/Volumes/dav/.../..a", false, "https://server/dav/.../..a"},
+      {"/Volumes/dav/x/", true, "https://server/dav/x/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build_webdav_url("https://server/dav/", "/Volumes/dav", c.path, c.folder), c.url) << c.path;
   }
+}
+
+// The mount URL is taken as it stands: an escape in it is not encoded a second time, and the "/" at
+// its end may be missing.
+TEST(WebDavUrls, BuildKeepsTheMountUrl) {
+  EXPECT_EQ(build_webdav_url("https://server/my%20share", "/Volumes/dav", "/Volumes/dav/a b", false),
+            "https://server/my%20share/a%20b");
+  EXPECT_EQ(build_webdav_url("http://nas:8080", "/mnt/dav", "/mnt/dav/x", true), "http://nas:8080/x/");
 }
 
 // Quotes, backslashes, tabs, line feeds, vertical tabs and carriage returns are escaped and so
@@ -106,8 +168,14 @@
       {std::string("x\0y", 3), "xy"},
       {"x\u0085y\x7fz\x01", "xyz"},
       {"ü\u00a0", "ü\u00a0"},
+      // The ends of both dropped ranges, with the characters next to them.
+      {"\x1f ~\x7f\u0080\u009f\u00a0", " ~\u00a0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quote_curl_config_value(in), out) << in;
+  EXPECT_TRUE(survives_curl_quoting("a\"b\\c\n\v\r\u00a0"));
+  EXPECT_FALSE(survives_curl_quoting("/tmp/\x7f"));
+  EXPECT_FALSE(survives_curl_quoting(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(survives_curl_quoting("/tmp/\xc3"));
   EXPECT_TRUE(survives_curl_quoting("/tmp/Ordner A/ü\t.txt"));
   EXPECT_FALSE(survives_curl_quoting("/tmp/a\x01"));
   EXPECT_FALSE(survives_curl_quoting("/tmp/a\u0085"));
@@ -115,8 +183,10 @@
 }
 
 // The last marker counts, so a 404 written inside the body does not hide the real 207. Spaces and
-// a plus sign around the number are accepted. 70000 does not fit uint16_t and gives 0, as do
-// trailing letters and a missing marker.
+// a plus sign around the number are accepted. 65535 is the largest number read. 70000 and 65743,
+// which would wrap to 207, do not fit uint16_t and give 0, as do trailing letters, a minus sign, a
+// plus sign alone and a last marker with nothing after it. curl writes 000 when no response came.
+// Without a marker the whole text is read, so bare digits still count.
 TEST(CurlConfig, StatusMarker) {
   const std::pair<std::string, uint16_t> cases[] = {
       {"<xml/>\n__TANDEMIX_HTTP_CODE__:207\n", 207},
@@ -124,6 +194,13 @@
       {"__TANDEMIX_HTTP_CODE__: +207 ", 207},
       {"__TANDEMIX_HTTP_CODE__:70000", 0},
       {"__TANDEMIX_HTTP_CODE__:20x", 0},
+      {"__TANDEMIX_HTTP_CODE__:65535", 65535},
+      {"__TANDEMIX_HTTP_CODE__:65743", 0},
+      {"__TANDEMIX_HTTP_CODE__:-207", 0},
+      {"__TANDEMIX_HTTP_CODE__:+", 0},
+      {"__TANDEMIX_HTTP_CODE__:000", 0},
+      {"__TANDEMIX_HTTP_CODE__:207\n__TANDEMIX_HTTP_CODE__:", 0},
+      {"207\n", 207},
       {"<xml/>", 0},
       {"", 0},
   };
@@ -162,5 +239,23 @@
             "output = \"/dev/null\"\nurl = \"http://h/f\"\n" + login);
 }
 
+// The depth and the stall given by the caller each reach their own line.
+TEST(CurlConfig, PropfindDepthAndStall) {
+  EXPECT_EQ(propfind_config("http://h/f", "ann", "pw", 0, 5),
+            "silent\nshow-error\nrequest = \"PROPFIND\"\nheader = \"Depth: 0\"\nconnect-timeout = \"30\"\n"
+            "speed-limit = \"1\"\nspeed-time = \"5\"\nmax-time = \"1800\"\noutput = \"-\"\n"
+            "write-out = \"\\n__TANDEMIX_HTTP_CODE__:%{http_code}\\n\"\nurl = \"http://h/f\"\n"
+            "user = \"ann:pw\"\n");
+}
+
+TEST(CurlConfig, StallOverrideEndsWithItsScope) {
+  EXPECT_EQ(propfind_stall_seconds(), kPropfindStallSeconds);
+  {
+    ScopedPropfindStall stall(2);
+    EXPECT_EQ(propfind_stall_seconds(), 2);
+  }
+  EXPECT_EQ(propfind_stall_seconds(), kPropfindStallSeconds);
+}
+
 }  // namespace
 }  // namespace tandemix::volumes
